The Wayland test pointer can only work the left button. A test that writes "press right" gets no error: the left button goes down instead, so context menus and middle-click behaviour cannot be tested, and a mistaken line passes unnoticed. Let press and release take an optional button name: left, right, middle, side or extra. Without a name they must keep meaning the left button, so existing tests still work. Anything else after press or release should end the program with status 2, as an unknown command does. Describe the names in the opening comment.

The program reads one command per line and turns it into virtual pointer requests. For buttons it recognises two commands, and both branches pass the constant `BTN_LEFT` to `zwlr_virtual_pointer_v1_button`. The other buttons of a mouse are therefore out of reach for a test, however the line is written.

The second half of the problem is how those branches recognise their command. `std::strncmp(line, "press", 5)` looks at the first five characters and ignores the rest of the line, and the release branch does the same with seven. So "press right" is accepted, sends a left press and goes on to the frame as if it had been obeyed. For a test tool that is worse than a refusal, because the test then checks the effect of the wrong button.

I want to extend the two existing commands rather than add new ones such as a separate right press. The opening comment already documents `move X Y` as a command with arguments after it, so an optional argument on press and release fits the same format. It also keeps bare "press" and "release" valid, and these are the forms that existing tests probably send. Taking raw numeric button codes would be shorter to implement, but test scripts would then contain numbers that a reader has to look up.

The names go into a small table that pairs each one with its constant from `linux/input-event-codes.h`, the header that already provides `BTN_LEFT`. I include left itself, so that a test can be explicit, then right and middle, and the side and extra buttons, whose names follow `BTN_SIDE` and `BTN_EXTRA`. I avoid calling those two back and forward, because that is a meaning applications give them and not what the event codes say.

Press and release need the same parsing and differ only in the state they send, so one helper, `sendButton`, serves both. It receives the text after the command word and the state, and it returns false without sending anything when that text is not acceptable. The main loop then returns 2, the status it already uses for an unknown command, before it reaches `zwlr_virtual_pointer_v1_frame`. A misspelt button therefore causes neither a button request nor a frame.

Take the line "press right" first. Today the prefix matches and `BTN_LEFT` is sent as pressed. With the helper, the argument is " right" plus the newline, `std::sscanf` reads one word, the table gives `BTN_RIGHT`, and that is what gets pressed. For the plain line "press", the argument is just the newline, so `std::sscanf` finds no word and returns a value below 1. The code then stays at `BTN_LEFT`, which is the same request as now.

The remaining edge cases are about strictness. "press midle" matches no table entry and ends with status 2. "press left right" makes the `%c` conversion succeed as well, so the count is 2 and the line is refused. A name is read into 16 bytes with `%15s`; a longer word cannot match by being cut off, since its leftover characters also count as extra input. Finally, "pressed" and "pressright" pass the prefix comparison today, so the helper first checks that the command word is followed by white space or the end of the string. That check needs `<cctype>` for `std::isspace`.

A release without a name always means the left button, not whichever button is down. After "press right", a test has to write "release right". Remembering the held button would make the meaning of "release" depend on earlier lines, and it would be ambiguous with two buttons held, so I prefer the simple rule. The opening comment should list the names, the default and the exit status for any other button, since it is the reference for anyone writing a test.

A test should pin down that "press" and "press left" both reach the client as `BTN_LEFT`, that "press right" followed by "release right" arrives as `BTN_RIGHT` in both states, and that "press midle" ends the program with status 2. Whether the compositor under test forwards the side and extra buttons to clients still has to be checked, because the program only sends the request and the compositor decides what to do with it.

@@ -4,11 +4,14 @@
 
 // A pointer for the Wayland tests, moved and pressed from standard input,
 // one command a line, on a 1920 x 1080 output:
-//   move X Y   press   release
+//   move X Y   press [BUTTON]   release [BUTTON]
+// BUTTON is left, right, middle, side or extra, and left when none is given.
+// Any other button ends the program with status 2.
 // It prints "ready" once the compositor made it, and "done" after each
 // command the compositor has taken.
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <linux/input-event-codes.h>
@@ -19,6 +22,20 @@
 namespace {
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
+
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+
+// The buttons a press or release can name.
+const Button buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
 
 void onGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -34,6 +51,28 @@
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return uint32_t(time.tv_sec * 1000 + time.tv_nsec / 1000000);
+}
+
+// Sends the state for the button named in argument, the rest of the line after
+// the command, or for the left button if there is no name. Returns false, with
+// nothing sent, if argument holds anything else.
+bool sendButton(zwlr_virtual_pointer_v1* pointer, const char* argument, uint32_t state)
+{
+    if (*argument && !std::isspace(static_cast<unsigned char>(*argument)))
+        return false;
+    char name[16] = {};
+    char extra = 0;
+    const int words = std::sscanf(argument, "%15s %c", name, &extra);
+    if (words > 1)
+        return false;
+    uint32_t code = words < 1 ? BTN_LEFT : 0;
+    for (const Button& button : buttons)
+        if (std::strcmp(name, button.name) == 0)
+            code = button.code;
+    if (code == 0)
+        return false;
+    zwlr_virtual_pointer_v1_button(pointer, now(), code, state);
+    return true;
 }
 
 } // namespace
@@ -60,13 +99,13 @@
         unsigned y = 0;
         if (std::sscanf(line, "move %u %u", &x, &y) == 2)
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, 1920, 1080);
-        else if (std::strncmp(line, "press", 5) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-        else if (std::strncmp(line, "release", 7) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-        else
+        else if (std::strncmp(line, "press", 5) == 0) {
+            if (!sendButton(pointer, line + 5, WL_POINTER_BUTTON_STATE_PRESSED))
+                return 2;
+        } else if (std::strncmp(line, "release", 7) == 0) {
+            if (!sendButton(pointer, line + 7, WL_POINTER_BUTTON_STATE_RELEASED))
+                return 2;
+        } else
             return 2;
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0)
